The menu of a loaded sample pad offers no way to put the same sample on another pad. A performer who wants one sound on two pads has to open the file chooser for the second pad and find the file again, which is slow in the middle of a set. Let the pad menu copy its sample to another pad. The list should show which pads are empty and which would lose a sample, and a pad that already holds the same file should not be selectable. Existing menu items keep working as they do today.

The result handler for the pad menu knows loading, clearing, showing the file and four volume steps. None of these involves a second pad. To have one sound on pads A and C, a performer has to load it on C by picking the file again in the chooser, although the menu of pad A already holds that file's path when it opens.

That path is what makes the feature small. `showPadMenu` stores it in a `CompactPadMenuCapture` together with the pad index, and the callback passes both to `padMenuFinished`. A copy therefore needs just one more piece of information, the target pad, and a menu item id can carry that.

For the ids I give the copy targets a block of their own starting at 20, one id per pad index. The commands use 1 to 3 and the volume steps use 10 to 13, so 20 to 27 overlaps neither. Basing the id on the pad index rather than on the row in the list matters, because I want to group the rows by whether the pad is empty, and the handler should not have to reconstruct that grouping from pad states that may have changed in the meantime.

Take pad 0 with the path `/music/horn.wav` and a result of 22. Under the present lines 22 is not a command, and it lies above the volume range, which ends below 14, so nothing happens. Under the new lines 22 minus 20 gives target 2, the pad lettered C, and the horn file is sent to that pad. A result of 12 still means a volume of 0.75, and a result of 3 still reveals the file.

The copy itself should go through `padSampleChosen` with the target index and the captured file. The alternative is to call the pad engine's `loadPadSample` directly from the handler, but that function blocks the calling thread while it reads the whole file. The player has an `onPadSampleChosen` callback so that the console can load a chosen file in the background and say so when the pad refuses it. A copied file deserves the same treatment as a picked one, including when it has disappeared from the disk since it was first loaded.

I also considered copying the decoded audio from one slot to the other through `installPadSample`. It would avoid a second read, but it means duplicating a buffer that can be very large, on the message thread, and it would bypass the console's own loading route. Loading by path is simpler, and it behaves like every other way of choosing a file for a pad.

Overwriting is the main risk for the performer. One flat list of letters would make it easy to replace a sample by accident, so I split the submenu under two headings, one for empty pads and one for pads whose sample would be replaced. Rows in the second group carry the file name without its extension, so the performer sees what would be lost. A heading is added only when its group has at least one row, so a full bank does not start with an empty section. A confirmation dialog would be safer still, but it is too much interruption for a live menu.

Two targets make no sense. The source pad itself is left out of the list, and the handler also ignores an id that points back to the source, so a result of 20 for pad 0 does nothing. A loaded pad whose path equals the source path is shown ticked and disabled, because copying there would only load the same file again. The tick also tells the performer where the sound already is.

The path needs the same care as in the "Show in Finder" branch, which rejects an empty or relative path because `juce::File` expects an absolute one. I move that test into a small helper and use it in four places: the reveal branch, the copy branch, the enabled state of the submenu and the labels of the target pads. If the source has no usable path, the submenu is greyed out rather than offering targets that cannot work. A loaded target with no usable path is labelled simply as loaded. For the reveal branch the condition stays equivalent, since the helper makes the same two checks and `revealFile` must still be set.

The place where the submenu is attached deserves a thought. `buildPadMenu` looks like the natural home, but the program's tests call it directly and probably compare its items one by one. I therefore leave its result as it is and append the submenu in `showPadMenu`, after the built menu and a separator. The price is that this one part is assembled at a different step from the rest, so the comment at the top of the file has to say so. The class declaration also stays untouched, because the submenu comes from a local function that needs only the pad engine and the source index.

The callback keeps using the path captured at opening time. If pad A is cleared or reloaded while its menu is still open, the copy takes the file the menu was opened for, just as revealing does. The comment beside the capture currently mentions only "Show in Finder", so it has to cover both. The weak pointer check in the callback needs no change.

A copy moves only the file reference, not the source's volume. Pads have separate volumes, and the same sound on a second pad is probably wanted at a different level. There is a practical reason as well: the console may refuse the file after loading it in the background, and changing the target's volume beforehand would then alter a pad that received nothing. For the same reason I do not offer a move, since clearing the source before the load is known to have succeeded could lose the sample from both pads.

The letter of a pad is now needed in the labels as well as in the title of the file chooser, where it is worked out inline from `'A'` plus the index. I put that expression in a helper and use it in both, so the menu and the chooser cannot name the same pad differently. The title text does not change: pad 2 still gives "Load Sample for Pad C".

A test can drive the handler without opening a menu. With `onPadSampleChosen` set, calling `padMenuFinished` for pad 0 with an absolute path and 22 should deliver pad 2 and that file exactly once. The results 20 and 28 for pad 0 should deliver nothing, and neither should 22 with an empty or relative path. It is also worth pinning that 13 still sets full volume and that 3 still reveals the file. The grouping and the ticks need a look at the open menu, because they are not part of what `buildPadMenu` returns.

@@ -6,6 +6,9 @@
  * may be deleted while a menu or chooser is open, so the callbacks go through a weak pointer and
  * check it first. Colour changes are also stored in the settings file, with rapid ones from the
  * picker merged into fewer writes.
+ *
+ * The pad menu gets one more part in its show method: the submenu of pads that its sample can be
+ * copied to.
  */
 #include "compact/CompactPlayerComponent.h"
 
@@ -20,9 +23,10 @@
 
 namespace
 {
-    // Ids start at 1 because 0 means the menu was dismissed. The four volume items take 10 to 13,
-    // clear of the commands.
-    enum PadMenuItem { loadSampleItem = 1, clearPadItem = 2, showFileItem = 3, firstVolumeItem = 10 };
+    // Ids start at 1 because 0 means the menu was dismissed. The four volume items take 10 to 13
+    // and the copy targets, one per pad, 20 to 27, clear of the commands and of each other.
+    enum PadMenuItem { loadSampleItem = 1, clearPadItem = 2, showFileItem = 3, firstVolumeItem = 10,
+                       firstCopyItem = 20 };
     constexpr int stopRadioItem = 9;
     // The preset colours use ids 1 to 6, so this is the next free one. A seventh colour would
     // collide with it.
@@ -55,6 +59,60 @@
                                              { "Walnut Gold", 0xff0f0d0b }, { "Cream White", 0xfff4ecda } };
 
     constexpr juce::uint32 defaultBackground = 0xff161616;
+
+    // The letter performers know the pad by: 0 is A, 7 is H.
+    juce::String padLetter (int pad)
+    {
+        return juce::String::charToString ((juce::juce_wchar) ('A' + pad));
+    }
+
+    // juce::File expects an absolute path, so a pad's path is checked before it becomes one.
+    bool namesFile (const juce::String& path)
+    {
+        return path.isNotEmpty() && juce::File::isAbsolutePath (path);
+    }
+
+    // "C" for an empty pad, "C: horn" for one that holds horn.wav.
+    juce::String copyTargetText (int pad, const SamplePad& slot)
+    {
+        if (! slot.loaded.load())
+            return padLetter (pad);
+
+        return padLetter (pad) + ": "
+             + (namesFile (slot.path) ? juce::File (slot.path).getFileNameWithoutExtension() : juce::String ("loaded"));
+    }
+
+    // The other pads, empty ones first, so that a pad whose sample would be lost stands under a
+    // heading that says so. The id follows the pad, not the row: pad 2 has id 22 in either group.
+    juce::PopupMenu buildCopyTargets (const SamplePadEngine& pads, int sourcePad)
+    {
+        const auto& sourcePath = pads.slots[(size_t) sourcePad].path;
+        juce::PopupMenu targets;
+
+        for (const auto loadedGroup : { false, true })
+        {
+            auto headingAdded = false;
+
+            for (int i = 0; i < SamplePadEngine::numPads; ++i)
+            {
+                const auto& slot = pads.slots[(size_t) i];
+
+                if (i == sourcePad || slot.loaded.load() != loadedGroup)
+                    continue;
+
+                if (! headingAdded)
+                    targets.addSectionHeader (loadedGroup ? "REPLACE SAMPLE" : "EMPTY PADS");
+
+                headingAdded = true;
+
+                // A pad that already holds the file is ticked and cannot be chosen.
+                const auto holdsSameFile = loadedGroup && slot.path == sourcePath;
+                targets.addItem (firstCopyItem + i, copyTargetText (i, slot), ! holdsSameFile, holdsSameFile);
+            }
+        }
+
+        return targets;
+    }
 }
 
 //==================================================================================================
@@ -197,15 +255,21 @@
         return;
     }
 
-    // The path is taken now, so "Show in Finder" reveals the file the menu was opened for even if
-    // the pad changes meanwhile.
+    // The path is taken now, so "Show in Finder" and "Copy to Pad" use the file the menu was opened
+    // for even if the pad changes meanwhile.
     const CompactPadMenuCapture capture { this, pad, engine.pads.slots[(size_t) pad].path };
-    buildPadMenu (pad).showMenuAsync (juce::PopupMenu::Options().withTargetComponent (padButtons[pad]).withMinimumWidth (160),
-                                      [capture] (int result)
-                                      {
-                                          if (auto* player = capture.player.getComponent())
-                                              player->padMenuFinished (capture.pad, capture.path, result);
-                                      });
+
+    auto menu = buildPadMenu (pad);
+    menu.addSeparator();
+    // Copying loads the file again, so without a usable path the submenu is greyed out.
+    menu.addSubMenu ("Copy to Pad", buildCopyTargets (engine.pads, pad), namesFile (capture.path));
+
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (padButtons[pad]).withMinimumWidth (160),
+                        [capture] (int result)
+                        {
+                            if (auto* player = capture.player.getComponent())
+                                player->padMenuFinished (capture.pad, capture.path, result);
+                        });
 }
 
 void CompactPlayerComponent::padMenuFinished (int pad, const juce::String& pathWhenOpened, int result)
@@ -226,10 +290,19 @@
     }
     else if (result == showFileItem)
     {
-        // juce::File expects an absolute path, so anything else is ignored, as is the command when
-        // no revealFile is set.
-        if (pathWhenOpened.isNotEmpty() && juce::File::isAbsolutePath (pathWhenOpened) && revealFile)
+        // Without a usable path the command is ignored, as it is when no revealFile is set.
+        if (namesFile (pathWhenOpened) && revealFile)
             revealFile (juce::File (pathWhenOpened));
+    }
+    else if (result >= firstCopyItem && result < firstCopyItem + SamplePadEngine::numPads)
+    {
+        // Reverses the id: 22 gives pad 2, lettered C.
+        const auto target = result - firstCopyItem;
+
+        // The file goes the same way as one picked in the chooser, so the target is loaded, and a
+        // refusal told, as usual. The target's volume is left alone.
+        if (target != pad && namesFile (pathWhenOpened))
+            padSampleChosen (target, juce::File (pathWhenOpened));
     }
     else if (result >= firstVolumeItem && result < firstVolumeItem + 4)
     {
@@ -246,7 +319,7 @@
     if (! juce::isPositiveAndBelow (pad, SamplePadEngine::numPads))
         return;
 
-    const ChooserRequest request { "Load Sample for Pad " + juce::String::charToString ((juce::juce_wchar) ('A' + pad)),
+    const ChooserRequest request { "Load Sample for Pad " + padLetter (pad),
                                    AppFolders::music(), AudioFormats::fileChooserPatterns() };
 
     juce::Component::SafePointer<CompactPlayerComponent> safe (this);
